The AVX2 demosaic rows leave up to 32 pixels undone when 33 to 96 pixels remain, although longer rows end with a step close to the end of the range. Such short rows should also stop one or two pixels before the end, so that slower code gets only that remainder. The output bytes must stay the same, and the returned column must keep its site parity.

In `row`, a range with `x + 3 * 32 >= x_end` takes a simple path: plain 32-pixel steps while `x + 32 < x_end`, then a return of whatever `x` has reached. The loop only moves in whole steps, so anything from 1 to 32 pixels can be left. The longer path does not have this weakness. It places a final plain step at `last`, computed back from `x_end`, and returns `last + 32`. The short path simply never got that ending, and its remainder goes to narrower kernels or scalar code.

The formula for `last` also suits short ranges, as long as one step fits. It starts from `x_end - 33`, the last position whose right neighbour still exists, and moves back one pixel if needed so that `last - x` is even. That parity matters because the final step uses the same `colour_lanes` as the step at `x`, and a caller that goes on from the returned column probably relies on the site order being unchanged. I therefore compute `last` once, ahead of both paths. The subtraction needs a guard, so a range with `x + 32 >= x_end` now returns `x` first, which is what the old loop gave for it anyway.

Take `x` = 0 and `x_end` = 64. Today one step runs at 0, the test 64 < 64 fails, and 32 is returned, leaving 32 pixels. With the new ending, `last` is 31 reduced to 30, steps run at 0 and 30, and 62 is returned, leaving two. With `x_end` = 96, today's steps at 0 and 32 return 64; the new ones run at 0, 32 and 62 and return 94. With `x_end` = 65, `last` is 32, so the steps at 0 and 32 and the result 64 are the same as before.

The final step may overlap the one before it. This is harmless, because each step reads only the source rows and `out` is a separate buffer, so the shared pixels get the same bytes twice. The cost is that some lengths run a whole extra step for very few pixels: at `x_end` = 35 a second step at 2 moves the result from 32 only to 34. I accept that, since the longer path already always makes such a closing step. The alternative of sending short ranges through the aligned path would add a skip calculation and still more overlap to ranges that need at most three steps.

A test should call `demosaic_row8_avx2` for lengths from 1 to about 100, with both values of `colour_first` and all three variants, on a processor that has AVX2. It should compare the bytes before the returned column with scalar results. It should also check that lengths up to 32 return `x0`, that longer ones stop one or two pixels before `x_end`, and that the returned column is always an even distance from `x0`.

@@ -142,10 +142,18 @@
     // Byte lanes of the row's coloured sites: odd lanes when the row starts on green.
     const __m256i colour_lanes
         = colour_first ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(static_cast<short>(0xFF00));
+    if (x + 32 >= x_end)
+        return x;
+    // The last step starts on a pixel of x's site parity and ends one or two pixels short of x_end; the pixels it
+    // shares with the steps before it are written twice, with the same bytes.
+    std::size_t last = x_end - 33;
+    last -= (last - x) % 2;
     if (x + 3 * 32 >= x_end) {
-        for (; x + 32 < x_end; x += 32)
-            step<Variant, false>(up, cur, dn, out, x, colour_lanes, colour_is_red, rgb);
-        return x;
+        // A short row: at most two plain steps, then the last one.
+        for (std::size_t from = x; from < last; from += 32)
+            step<Variant, false>(up, cur, dn, out, from, colour_lanes, colour_is_red, rgb);
+        step<Variant, false>(up, cur, dn, out, last, colour_lanes, colour_is_red, rgb);
+        return last + 32;
     }
     // Aligned stores as in the AVX-512 rows: a plain step, aligned steps from the first pixel whose output starts a
     // 32-byte block, a plain step ending on a pixel of x's site parity.
@@ -157,8 +165,6 @@
         = (a - x) % 2 == 0 ? colour_lanes : _mm256_xor_si256(colour_lanes, _mm256_set1_epi8(static_cast<char>(0xFF)));
     for (; a + 32 < x_end; a += 32)
         step<Variant, true>(up, cur, dn, out, a, lanes_at_a, colour_is_red, rgb);
-    std::size_t last = x_end - 33;
-    last -= (last - x) % 2;
     step<Variant, false>(up, cur, dn, out, last, colour_lanes, colour_is_red, rgb);
     return last + 32;
 }
